When someone rewords a risk definition, every item that still stores the old text loses its risk. The item detail panel shows no risk for it, and writing the details back then removes RISK from the record. Rewording a definition should not cost the items their rating. If the stored risk's ITEM still identifies one current definition, please have that definition selected, and have the next write store its current wording. Where the match is unclear, because several definitions share the ITEM or the old wording now stands under another ITEM, no risk should be selected, as today.

LoadItemDetails builds riskEntries from the current risk definitions and looks for the one entry that equals the item's RISK text, ignoring case. RISK holds the whole display text, ITEM " - " VALUE, so the comparison covers the wording as well as the ITEM. Once the wording of a definition changes, no entry equals the stored text and riskIndex stays -1.

The loss becomes permanent in WriteItemDetails. It treats an index outside riskEntries as "no risk chosen" and passes an empty text to setValue, which removes the line. Both the detail panel and the item properties dialog load an item and later write the form's contents back through these two functions. A user who only corrects a description can therefore drop the rating without noticing.

Take RISK "1 - gering" and definitions that now read "1 - niedrig" and "2 - hoch". Today the search finds nothing, riskIndex is -1, and the next write removes RISK. With the new lookup the first entry shares the ITEM "1", the second shares neither part, so riskIndex becomes 0 and the write stores "1 - niedrig".

The full-text comparison has to stay first. An item whose text still matches gets the same index as before, including the first of two identical entries. Only when that search fails does the lookup split the texts at the first " - " and compare the parts, again ignoring case. So the new rule can only turn a -1 into a selection and never changes a selection that works now.

The ITEM alone is not quite safe as a key, because a list can be renumbered. Suppose the definitions become "1 - hoch" and "3 - gering" while the item still stores "1 - gering". Matching by ITEM would silently turn a low risk into a high one, which is worse than losing it. I therefore also compare the VALUE part: if the old wording stands under a different ITEM, the lookup gives up and returns -1. The same happens when two entries share the ITEM, since nothing says which of them was meant. Following the VALUE to its new ITEM would be possible too, but that is a second guess in the opposite direction, and I prefer to leave that choice to the user.

Empty parts need care. A definition that is not filled in yet has an empty ITEM or VALUE, and two empty parts would compare as equal. An empty part therefore never counts as shared. A stored text without " - " yields no parts at all, so a bare "1" still selects nothing, and neither does an empty RISK. An ITEM that itself contains " - " is compared by its leading piece only, which I accept for such an unusual definition.

One case cannot be told apart: a definition is deleted and its ITEM is reused for a new meaning, with the old wording gone from the list. That looks exactly like a rewording. The selected risk is shown to the user before anything is written, so it can still be corrected there, and rewording is surely the more common event.

An alternative is to keep the unknown text as an extra entry in riskEntries, so that a write would preserve it. However, that list is meant to hold the texts of the current definitions, and the item would go on storing a wording that no longer exists. The audit overview and the item marks also work from the current display texts and probably compare against them, which I would still check; moving the item to the current wording then lets them recognise it again after the write. Nothing reaches the record at load time, so merely looking at an item leaves its RISK as it is.

There is a consequence for reviewed items. The review digest covers the item's own fields, RISK among them, and WriteItemDetails renews it only when the review is signed in the same details. Storing the new wording therefore makes an older review count as changed afterwards. Dropping RISK has the same effect today, so this is no new burden, and the text that the reviewer saw really has changed. I leave the digest logic alone and state this in a comment next to it.

Tests should pin down the reworded case through both functions: riskIndex 0 after loading, and "1 - niedrig" in RISK after writing. Beside it belong the cases that must stay at -1: two definitions with the same ITEM, the renumbered list above, a stored text without a separator, and an ITEM that no definition has. One more check should have a full-text match alongside another entry with the same ITEM, to show that the exact match still wins. The signatures and the contents of ItemDetails stay as they are, so the callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a structure item's record into the ItemDetails shown by the detail panel, writes edited
  * details back, and keeps the sign-off rules on those details. LoadItemDetails takes the risk,
- * unit and document lists from WorkFileData and ticks them from the item's fields.
+ * unit and document lists from WorkFileData and ticks them from the item's fields. A risk whose
+ * definition was reworded since is found again by its ITEM part.
  * WriteItemDetails writes every field back in a fixed order, then sets or removes REVIEW_DIGEST.
  * The sign-off helpers change only the ItemDetails; nothing reaches the record until
  * WriteItemDetails runs, which also computes the digest at that point.
@@ -28,6 +29,44 @@
   return std::any_of(list.begin(), list.end(), [text](const std::string& s) { return EqualsNoCase(s, text); });
 }
 
+// The two parts of a definition's display text, ITEM " - " VALUE.
+struct DefTextParts {
+  std::string_view item;
+  std::string_view value;
+};
+
+DefTextParts SplitDefText(std::string_view text) {
+  // The split is at the first " - ". A text without one is no display text and has no parts.
+  constexpr std::string_view separator = " - ";
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {};
+  return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// Empty parts never count as shared; definitions not filled in yet have them.
+bool SharesPart(std::string_view a, std::string_view b) { return !a.empty() && EqualsNoCase(a, b); }
+
+// Position of the stored risk among the display texts of the definitions, -1 for none.
+int RiskIndexOf(const std::vector<std::string>& entries, std::string_view stored) {
+  const auto same = std::find_if(entries.begin(), entries.end(),
+                                 [stored](const std::string& e) { return EqualsNoCase(e, stored); });
+  if (same != entries.end()) return static_cast<int>(same - entries.begin());
+
+  // No definition has this text any more: the one that still has its ITEM was reworded. A second
+  // entry with that ITEM, or the old VALUE under another ITEM (a renumbered list), leaves open
+  // which risk was meant, and then none is chosen.
+  const DefTextParts wanted = SplitDefText(stored);
+  int index = -1;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const DefTextParts parts = SplitDefText(entries[i]);
+    const bool sameItem = SharesPart(wanted.item, parts.item);
+    if (!sameItem && !SharesPart(wanted.value, parts.value)) continue;
+    if (!sameItem || index >= 0) return -1;
+    index = static_cast<int>(i);
+  }
+  return index;
+}
+
 std::vector<std::string> Texts(const std::vector<CheckEntry>& entries, bool checked) {
   std::vector<std::string> out;
   for (const CheckEntry& e : entries)
@@ -76,12 +115,9 @@
   d.name = item.value(key::NAME);
 
   d.riskEntries = DefinitionDisplayTexts(data.riskDefs);
-  const std::string risk = item.value(key::RISK);
-  const auto found = std::find_if(d.riskEntries.begin(), d.riskEntries.end(),
-                                  [&risk](const std::string& e) { return EqualsNoCase(e, risk); });
-  // Case is ignored. riskIndex stays -1 when RISK is empty or unknown, and WriteItemDetails then
-  // removes RISK.
-  if (found != d.riskEntries.end()) d.riskIndex = static_cast<int>(found - d.riskEntries.begin());
+  // Case is ignored, and a reworded definition is found by its ITEM. riskIndex is -1 when RISK is
+  // empty, unknown or ambiguous, and WriteItemDetails then removes RISK.
+  d.riskIndex = RiskIndexOf(d.riskEntries, item.value(key::RISK));
 
   // The item keeps its own copy of the unit list once a unit was ticked; until then it
   // follows the current definitions.
@@ -125,7 +161,8 @@
   item.setValue(key::NAME, edited.name);
   const bool riskChosen =
       edited.riskIndex >= 0 && edited.riskIndex < static_cast<int>(edited.riskEntries.size());
-  // An index outside riskEntries, including -1, removes RISK.
+  // An index outside riskEntries, including -1, removes RISK. A risk that was found again by its
+  // ITEM is stored in the current wording of its definition.
   item.setValue(key::RISK, riskChosen ? edited.riskEntries[static_cast<std::size_t>(edited.riskIndex)] : "");
   // Both lists are rewritten on every write, so the item keeps its own unit list for as long as
   // one unit stays ticked. With none ticked, OU_X is removed and the next load follows the
@@ -147,7 +184,8 @@
   item.setValue(key::REVIEWED_AT, edited.reviewedAt);
   item.setValue(key::REVIEW_NOTE, edited.reviewNote);
   // The digest goes with the review: signed now, it covers the content just written;
-  // taken back, it goes too; otherwise it stays what the review covered.
+  // taken back, it goes too; otherwise it stays what the review covered. A RISK stored in new
+  // wording is a change of that content like any other.
   if (edited.reviewedBy.empty() && edited.reviewedAt.empty())
     item.setValue(key::REVIEW_DIGEST, "");
   else if (edited.reviewSigned)
